The rules for which calibrator types accept a PLL command are spread over the helpers and entry points. `SendByte` takes the types as an argument, `SendWord` has them built in, and `Send32` checks nothing and relies on its callers, while `SigmaSetPLLRegisterN_M` checks twice. A new 32-bit command can easily reach a device that does not have it. Please rework the single-value commands so that the allowed types, code, value width and lower limit of each are stated in one place and always enforced. Frames, result codes and their precedence must stay as they are.

The helpers in this layer follow three different conventions for the same rule. `SendByte` and `ReadByte` receive a `TypeSet` and run `Check` with it. `SendWord` and `ReadWord` run `Check` with `kPllRegisterTypes` fixed inside them. `Send32` runs no check at all, and its comment asks each caller to do that first. Whether a command is guarded, and by which set, therefore depends on the helper that happens to carry it.

Today every caller of `Send32` does check, so I am not looking at a wrong result. The weakness is that the safety of a 32-bit command rests on a comment. Someone who adds another such entry point and forgets the check gets code that compiles and sends a frame to any context, including a closed one or a model without that command. The 16-bit pair has the opposite flaw: a word command for another set of types cannot use `SendWord` without changing it.

There is also duplication. `SigmaSetPLLRegisterN_M` runs `Check` itself, because the refusal of values below 40 has to come after the device check, and then `SendWord` runs the same `Check` again. The sets `Types({10})` and `Types({11})` are each written out twice, once in the setter and once in the getter, so the two halves of a pair could drift apart.

What I want is one description per command that holds the allowed types, the command code and, for a setter, the lowest accepted value. Two small aggregates do this, `Setter<T>` and `Getter<T>`, with one `constexpr` object for each command. The template parameter is the type of the value in the frame, so the width belongs to the description too. Passing a 16-bit variable to an 8-bit command then fails template deduction instead of being narrowed silently.

The simplest alternative is to add a `TypeSet` parameter to `SendWord`, `ReadWord` and `Send32`, as `SendByte` already has. That would close the gap in `Send32`, but each entry point would still name the set, the code and the right helper separately, and the lower limit for N would still need its own check in front. A single record per value with both codes is another possibility, but lock detect is only read and the dark currents are only written here, so some records would carry a meaningless code. Separate setters and getters that share a named set fit these commands better.

On the sending side, `SendFrame` has one overload for each of the three widths and only builds the frame. The bytes are those that `SendByte`, `SendWord` and `Send32` produce: a leading count of 2, 3 or 5, then the code, then the value with the most significant byte first. I keep three overloads rather than a loop because `Exchange` takes an initializer list, whose length is fixed where it is written. The template `Send` sits above them and is the only function that calls them.

The order of the checks inside `Send` matters, because callers can observe it. `Check` comes first, then the comparison with `lowest`, then the frame. Take N = 39. On an open type 11 device the present code passes `Check` and returns `kPimErrBadArgument`, and `Send` gives the same result because 39 is below the stored limit of 40. On an open type 10 device the present code returns `kPimErrNotAvailable`, since `Check` fails before the value is looked at, and that holds afterwards as well.

For an accepted value, take N = 376 on a type 11 device. The code of `op::kSetPLLRegisterN` is 32 and 376 is 0x0178, so the present frame is {3, 32, 1, 120}. The new path picks the 16-bit overload from the type of the setter and builds the same four bytes. The only difference is that `Check` runs once for this call instead of twice. `Check` only reads the context, so no caller can notice that.

On the reading side, `Receive` keeps the sequence of `ReadByte` and `ReadWord`: the device check, then `kPimErrBadArgument` for a null pointer, then the query. The required reply length becomes one echo byte plus `sizeof(T)`, which is 2 for a byte and 3 for a word, as it is now. The value is decoded from `reply.d + 1` by a small overload per width, and the 16-bit one still uses `BE16`. The caller's variable is still written only after the query has succeeded.

`SigmaGetPLLPeriod_M` does not go through `Receive`, and I leave it that way deliberately. It accepts a null `period` and still performs the query, whereas `Receive` refuses a null pointer before any frame is sent. Its output is also 64 bits wide, and it relies on `Query32`. It takes its types and code from the shared description, so the rule is still stated once, and a short comment explains why the function stands apart.

`SigmaSetDarkCurrent_M` needs care, because `Send` now checks the device and the leading `Check` looks redundant. It is not. `SigmaWaitForPLLToSettle_M` sets `pllSettleStatus` to -1 and then to the check error when a device is refused, so dropping the first check would let a rejected call overwrite the recorded status. It would also turn the wait into a polling loop in front of a refusal if the two sets ever differed. I keep the check and add a comment with the reason. The settle result stays ignored, and the colours still go red, green, blue and stop at the first failure.

The exported functions keep their names and signatures, which matters because the twin list declares them and generates the plain forms that forward to the default context. The new types, objects and helpers all live in the unnamed namespace, so no header has to change. The language level is no obstacle either: the opcode header already uses a nested namespace definition, which requires C++17, and an aggregate with a default member initializer needs less than that. The composite operations that span several commands, such as the settle wait, keep their own `Check` with `kPllTypes`, because they do not correspond to a single command.

Tests should pin the precedence and the frames rather than the new structure. For each setter I would compare the exact frame on a permitted type, including a 32-bit value with four distinct bytes: red 0x01020304 must give {5, 21, 1, 2, 3, 4}. For each command a disallowed type must give `kPimErrNotAvailable` with no frame sent, and a closed context must give `kPimErrNotOpen`. N needs 39 and 40 on a type 11 device, plus 39 on type 10 to fix the order of the two refusals.

Two further cases protect the exceptions. A null pointer passed to `SigmaGetPLLPeriod_M` on a type 10 device must still lead to one query and return its result, while a null pointer passed to `SigmaGetPLLRegisterN_M` on type 11 must return `kPimErrBadArgument` without a frame. A refused `SigmaSetDarkCurrent_M` must leave an earlier `pllSettleStatus` unchanged. All of these hold for the present code too, so the same tests can be run before and after the rework, which is the most direct evidence that only the structure changes.

@@ -16,6 +16,45 @@
 constexpr int kLockSightings = 4;
 constexpr std::int64_t kLockSeconds = 7;
 
+// Every single-value command of this file is described once, by the calibrator types that have it
+// and by its code. T is the value in the frame, so the width of the frame follows from the
+// description as well.
+template <typename T> struct Setter
+{
+    TypeSet types;
+    std::uint8_t code;
+    T lowest = 0; // smaller values are refused before any frame is sent
+};
+
+template <typename T> struct Getter
+{
+    TypeSet types;
+    std::uint8_t code;
+};
+
+constexpr TypeSet kPeriodTypes = Types({10});
+constexpr TypeSet kTriggerTypes = Types({11});
+
+constexpr Setter<std::uint32_t> kSetPeriod{kPeriodTypes, op::kSetPLLPeriod};
+constexpr Getter<std::uint32_t> kGetPeriod{kPeriodTypes, op::kGetPLLPeriod};
+
+constexpr Setter<std::uint8_t> kSetRegisterC{kPllRegisterTypes, op::kSetPLLRegisterC};
+constexpr Getter<std::uint8_t> kGetRegisterC{kPllRegisterTypes, op::kGetPLLRegisterC};
+constexpr Setter<std::uint16_t> kSetRegisterN{kPllRegisterTypes, op::kSetPLLRegisterN, 40};
+constexpr Getter<std::uint16_t> kGetRegisterN{kPllRegisterTypes, op::kGetPLLRegisterN};
+constexpr Setter<std::uint16_t> kSetRegisterR{kPllRegisterTypes, op::kSetPLLRegisterR};
+constexpr Getter<std::uint16_t> kGetRegisterR{kPllRegisterTypes, op::kGetPLLRegisterR};
+constexpr Getter<std::uint8_t> kGetLockDetect{kPllRegisterTypes, op::kReadLockDetect};
+
+constexpr Setter<std::uint32_t> kSetDarkRed{kPllTypes, op::kSetDarkCurrentRed};
+constexpr Setter<std::uint32_t> kSetDarkGreen{kPllTypes, op::kSetDarkCurrentGreen};
+constexpr Setter<std::uint32_t> kSetDarkBlue{kPllTypes, op::kSetDarkCurrentBlue};
+
+constexpr Setter<std::uint8_t> kSetDataFormat{kPllTypes, op::kSetMeasDataFormat};
+constexpr Getter<std::uint8_t> kGetDataFormat{kPllTypes, op::kGetMeasDataFormat};
+constexpr Setter<std::uint8_t> kSetTrigger{kTriggerTypes, op::kSetTriggerMode};
+constexpr Getter<std::uint8_t> kGetTrigger{kTriggerTypes, op::kGetTriggerMode};
+
 // Every public entry runs this before any frame goes out. A closed context is reported as not open
 // rather than as a bad argument.
 PimResult Check(DeviceContext* ctx, TypeSet types)
@@ -27,52 +66,59 @@
     return 0;
 }
 
+// One overload per value width, called by Send only, which has checked the device and the value.
 // In every frame the leading byte counts the bytes after it, for example {2, code, value}.
-PimResult SendByte(DeviceContext* ctx, TypeSet types, std::uint8_t code, std::uint8_t value)
-{
-    PIM_TRY(Check(ctx, types));
+PimResult SendFrame(DeviceContext* ctx, std::uint8_t code, std::uint8_t value)
+{
     Reply reply;
     return Exchange(ctx, {2, code, value}, reply);
 }
 
-// The reply must hold at least the echo and one value byte, and the value is read from d[1].
-PimResult ReadByte(DeviceContext* ctx, TypeSet types, std::uint8_t code, std::uint8_t* value)
-{
-    PIM_TRY(Check(ctx, types));
-    if (!value)
-        return kPimErrBadArgument;
-    Reply reply;
-    PIM_TRY(Query(ctx, {1, code}, 2, reply));
-    *value = reply.d[1];
-    return 0;
-}
-
-PimResult SendWord(DeviceContext* ctx, std::uint8_t code, std::uint16_t value)
-{
-    PIM_TRY(Check(ctx, kPllRegisterTypes));
+PimResult SendFrame(DeviceContext* ctx, std::uint8_t code, std::uint16_t value)
+{
     Reply reply;
     return Exchange(ctx, {3, code, std::uint8_t(value >> 8), std::uint8_t(value & 0xFF)}, reply);
 }
 
-PimResult ReadWord(DeviceContext* ctx, std::uint8_t code, std::uint16_t* value)
-{
-    PIM_TRY(Check(ctx, kPllRegisterTypes));
-    if (!value)
-        return kPimErrBadArgument;
-    Reply reply;
-    PIM_TRY(Query(ctx, {1, code}, 3, reply));
-    *value = BE16(reply.d + 1);
-    return 0;
-}
-
-// Has no type check of its own, so each caller runs Check first.
-PimResult Send32(DeviceContext* ctx, std::uint8_t code, std::uint32_t value)
+PimResult SendFrame(DeviceContext* ctx, std::uint8_t code, std::uint32_t value)
 {
     Reply reply;
     return Exchange(ctx,
                     {5, code, std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8),
                      std::uint8_t(value)},
                     reply);
+}
+
+// The device is checked before the value: a model without the command answers "not available"
+// even when the value is too small as well.
+template <typename T> PimResult Send(DeviceContext* ctx, const Setter<T>& command, T value)
+{
+    PIM_TRY(Check(ctx, command.types));
+    if (value < command.lowest)
+        return kPimErrBadArgument;
+    return SendFrame(ctx, command.code, value);
+}
+
+void Decode(const std::uint8_t* bytes, std::uint8_t* value)
+{
+    *value = bytes[0];
+}
+
+void Decode(const std::uint8_t* bytes, std::uint16_t* value)
+{
+    *value = BE16(bytes);
+}
+
+// The reply must hold at least the echo and the bytes of one T, and the value starts at d[1].
+template <typename T> PimResult Receive(DeviceContext* ctx, const Getter<T>& command, T* value)
+{
+    PIM_TRY(Check(ctx, command.types));
+    if (!value)
+        return kPimErrBadArgument;
+    Reply reply;
+    PIM_TRY(Query(ctx, {1, command.code}, std::uint16_t(1 + sizeof(T)), reply));
+    Decode(reply.d + 1, value);
+    return 0;
 }
 
 } // namespace
@@ -126,15 +172,15 @@
 
 PimResult SigmaSetPLLPeriod_M(DeviceContext* ctx, uint32_t period)
 {
-    PIM_TRY(Check(ctx, Types({10})));
-    return Send32(ctx, op::kSetPLLPeriod, period);
+    return Send(ctx, kSetPeriod, period);
 }
 
 PimResult SigmaGetPLLPeriod_M(DeviceContext* ctx, uint64_t* period)
 {
-    PIM_TRY(Check(ctx, Types({10})));
+    // Not a Receive: a null pointer is allowed here, and the device is still asked.
+    PIM_TRY(Check(ctx, kGetPeriod.types));
     uint64_t value = 0;
-    PIM_TRY(Query32(ctx, {1, op::kGetPLLPeriod}, &value));
+    PIM_TRY(Query32(ctx, {1, kGetPeriod.code}, &value));
     if (period)
         *period = value;
     return 0;
@@ -142,41 +188,37 @@
 
 PimResult SigmaSetPLLRegisterC_M(DeviceContext* ctx, uint8_t value)
 {
-    return SendByte(ctx, kPllRegisterTypes, op::kSetPLLRegisterC, value);
+    return Send(ctx, kSetRegisterC, value);
 }
 
 PimResult SigmaGetPLLRegisterC_M(DeviceContext* ctx, uint8_t* value)
 {
-    return ReadByte(ctx, kPllRegisterTypes, op::kGetPLLRegisterC, value);
+    return Receive(ctx, kGetRegisterC, value);
 }
 
 PimResult SigmaSetPLLRegisterN_M(DeviceContext* ctx, uint16_t value)
 {
-    PIM_TRY(Check(ctx, kPllRegisterTypes));
-    // N values below 40 are refused before any frame is sent.
-    if (value < 40)
-        return kPimErrBadArgument;
-    return SendWord(ctx, op::kSetPLLRegisterN, value);
+    return Send(ctx, kSetRegisterN, value);
 }
 
 PimResult SigmaGetPLLRegisterN_M(DeviceContext* ctx, uint16_t* value)
 {
-    return ReadWord(ctx, op::kGetPLLRegisterN, value);
+    return Receive(ctx, kGetRegisterN, value);
 }
 
 PimResult SigmaSetPLLRegisterR_M(DeviceContext* ctx, uint16_t value)
 {
-    return SendWord(ctx, op::kSetPLLRegisterR, value);
+    return Send(ctx, kSetRegisterR, value);
 }
 
 PimResult SigmaGetPLLRegisterR_M(DeviceContext* ctx, uint16_t* value)
 {
-    return ReadWord(ctx, op::kGetPLLRegisterR, value);
+    return Receive(ctx, kGetRegisterR, value);
 }
 
 PimResult SigmaReadLockDetect_M(DeviceContext* ctx, uint8_t* value)
 {
-    return ReadByte(ctx, kPllRegisterTypes, op::kReadLockDetect, value);
+    return Receive(ctx, kGetLockDetect, value);
 }
 
 // pllSettleStatus is -1 while waiting and ends as 0, the check error, kPimErrNotAvailable or
@@ -220,31 +262,32 @@
 // go red, green, blue and stop at the first failure.
 PimResult SigmaSetDarkCurrent_M(DeviceContext* ctx, uint32_t red, uint32_t green, uint32_t blue)
 {
-    PIM_TRY(Check(ctx, kPllTypes));
+    // Send checks too, but a refused call must not reach the wait, which overwrites pllSettleStatus.
+    PIM_TRY(Check(ctx, kSetDarkRed.types));
     (void)SigmaWaitForPLLToSettle_M(ctx);
-    PIM_TRY(Send32(ctx, op::kSetDarkCurrentRed, red));
-    PIM_TRY(Send32(ctx, op::kSetDarkCurrentGreen, green));
-    return Send32(ctx, op::kSetDarkCurrentBlue, blue);
+    PIM_TRY(Send(ctx, kSetDarkRed, red));
+    PIM_TRY(Send(ctx, kSetDarkGreen, green));
+    return Send(ctx, kSetDarkBlue, blue);
 }
 
 PimResult SigmaSetMeasDataFormat_M(DeviceContext* ctx, uint8_t format)
 {
-    return SendByte(ctx, kPllTypes, op::kSetMeasDataFormat, format);
+    return Send(ctx, kSetDataFormat, format);
 }
 
 PimResult SigmaGetMeasDataFormat_M(DeviceContext* ctx, uint8_t* format)
 {
-    return ReadByte(ctx, kPllTypes, op::kGetMeasDataFormat, format);
+    return Receive(ctx, kGetDataFormat, format);
 }
 
 PimResult SigmaSetTriggerMode_M(DeviceContext* ctx, uint8_t mode)
 {
-    return SendByte(ctx, Types({11}), op::kSetTriggerMode, mode);
+    return Send(ctx, kSetTrigger, mode);
 }
 
 PimResult SigmaGetTriggerMode_M(DeviceContext* ctx, uint8_t* mode)
 {
-    return ReadByte(ctx, Types({11}), op::kGetTriggerMode, mode);
+    return Receive(ctx, kGetTrigger, mode);
 }
 
 } // extern "C"
